A user who stops a remesh while a cross-field round is sorting its open edges and weak triangles waits for that whole pass to finish, and the round then goes on to prepare equations for a solve nobody wants. On large parts this makes stopping sluggish. A requested abort should be noticed during the pass, and that round should end before it changes the system.

A rounding round begins by classifying items. After a full solve, `classifyAllItems` walks the linked list of open edge candidates and then the list of weak triangles. After a local update, `classifyUpdatedItems` walks `data.updatedUnknowns` and looks at each triangle and its three edges. None of these loops looks at the progress bar, so their length depends only on the number of entries they have to walk. Once they are done, `runCrossFieldRound` sets `data.allUpdated` and moves straight on to `fixStrongUnknowns` in round 0, without asking whether the run is still wanted. The round probably tests for an abort further on, after it has written its terms, but by then the work has been done.

I want the loops to poll and the round to leave before anything touches the system. The classifiers return nothing, and their declarations belong to the class header, so they can't report an early exit directly. The round therefore has to ask the bar again right after classification, and both questions must get the same answer, because a half-filled set of buckets must never be used to choose items. That is why I use `isAbortAsked` rather than `mustAbort`. A request made through `askAbort` stays set until the next run or reset, whereas `mustAbort` also covers the auto-abort deadline, which activity can move forward between the two calls. The deadline therefore keeps being handled wherever it is handled today. The process-wide stop can in principle be withdrawn between the two calls, but withdrawing it in the middle of a round would be an odd use, and I accept that.

The poll itself is a few atomic loads, but it goes through `progressBar` and may follow the bar's abort source, so I don't want it on every item. Polling once every 4096 items keeps the cost negligible and still bounds the delay. Edges and weak triangles share one counter, so a short edge list followed by a long triangle list is spaced the same way. The check in `runCrossFieldRound` runs regardless of the count, which covers passes too short to reach a poll.

Take 100,000 open candidates and 20,000 weak triangles, with an abort asked while item 5,000 is being classified. At present all 120,000 items are classified and the round carries on. With the polls, the one at item 4,096 finds nothing, the one at item 8,192 sees the request, and the pass ends with 8,191 items classified. The round then returns without adding a term. With a local update of 300 unknowns no poll falls due, so all 300 are visited, and the check after the pass ends the round.

I place that check after `data.allUpdated = true`, so the state never claims that the partial classes are current. It also comes before `fixStrongUnknowns`, so no unknown is eliminated. The early return reports no progress step for the round. A test should ask for an abort before or during classification and verify that the matrix and right side are unchanged and the event reports no system change. It should also confirm that a round without an abort chooses the same items as before.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kStrongWeight = 500.0f;
+
+// The classification of a round looks for an abort request once per this many visited items.
+constexpr int kItemsPerAbortPoll = 4096;
 
 struct RoundedValue {
     double value;
@@ -84,6 +87,12 @@
     // Until the solver reports a local update, the next round assumes that
     // every angle moved.
     data.allUpdated = true;
+    // The classification returns early once an abort is asked, and the buckets are then incomplete:
+    // nothing may be chosen from them. The request stays asked until the next run, so this sees
+    // what the classification saw; the deadline of mustAbort could have moved in between.
+    if (progressBar->isAbortAsked()) {
+        return;
+    }
     // Round 0 is the first to see the relaxed solution that these angles are taken from. The mixed
     // mode skips this because its strong triangles have no unknowns.
     if (event.round == 0 && crossFieldOptions.smoothVFFixStrongAtFirstRound && !mix) {
@@ -115,10 +124,18 @@
     SmoothVFCSData& data = *part.smoothVFCSData;
     data.edgeBuckets.reset(data.edgeCandidateCount);
     data.triBuckets.reset(data.triBuckets.size());
+    // Counted over both lists, so that the polls stay evenly spaced.
+    int visited = 0;
     for (int i = data.firstCandidate(); i != -1; i = data.edgeNext[i]) {
+        if (++visited % kItemsPerAbortPoll == 0 && progressBar->isAbortAsked()) {
+            return;
+        }
         classifyCandidate(part, event, i);
     }
     for (int t = data.firstWeakTriangle(); t != -1; t = data.weakTriNext[t]) {
+        if (++visited % kItemsPerAbortPoll == 0 && progressBar->isAbortAsked()) {
+            return;
+        }
         classifyWeakTriangle(part, event, t);
     }
 }
@@ -129,7 +146,11 @@
     SmoothVFCSData& data = *part.smoothVFCSData;
     const KRArray<int>& unknownToTri = *part.roundingContext.unknownToVar;
     const KRArray<int>& triangleEdges = part.inputRefMesh->getTopoCache(true)->fae;
+    int visited = 0;
     for (const int u : data.updatedUnknowns) {
+        if (++visited % kItemsPerAbortPoll == 0 && progressBar->isAbortAsked()) {
+            return;
+        }
         const int t = unknownToTri[u];
         if (data.isWeakTriangleLeft(t)) {
             classifyWeakTriangle(part, event, t);
